Reading a record by number goes wrong in two situations. A number outside 1 to the record count is not refused as such. The number just past the last record can return a record of zeros or a trailing fragment, and others fail with a misleading reason. Also, after a failed read, asking for the same record again can deliver bytes from the wrong place.

Wanted: a number outside the counted records raises SeasonFileError with a reason that names the number and the valid range, and a failed read has no effect on later reads. Otherwise damaged data passes for season data.

RecordFile::read computes start from n and goes straight to the stream. It never compares n with recordCount_, and it updates position_ only at the very end, after a complete read. Both habits are harmless while every call is correct and every read succeeds. When either condition fails, the method can return wrong bytes without any error, which is the worst outcome for a reader of fixed-length records.

The number problem shows with a 300-byte file and a record length of 100, which holds 3 records. For read(4), start is 300, so length_ - start is 0 and wanted is 0. fread is asked for nothing, returns 0, and the comparison got != wanted is false. The fill then zeroes the whole buffer, and the caller receives a record of zeros that does not exist. With the new check, n is 4 and recordCount_ is 3, so the call throws with the reason "there is no record 4, its records are numbered 1 to 3".

Other numbers do fail today, but for the wrong reason. In the same file read(5) gives start 400, and length_ - start wraps to a huge unsigned value, so wanted becomes 100. The seek to byte 400 normally succeeds, fread returns 0 bytes, and the message claims that the file became shorter while it was read. For read(0), n - 1 wraps, the cast to long normally yields a negative offset, and the reason is whatever fseek leaves in errno. There is also the fragment case: with 350 bytes and RecordCounting::WholeRecords the count is 3, yet read(4) returns 50 real bytes followed by 50 zeros, although that counting rule says that a trailing fragment is ignored.

The second problem is the stale position_. Suppose the record length is 100, records up to 1000 have been read in order, and position_ is 100000. Now read(1001) finds only 40 bytes because another program is rewriting the file, and it throws. The stream stands at 100040, but position_ still says 100000. If the caller tries record 1001 again, start equals position_ and the seek is skipped. Depending on how the C library treats the end-of-file indicator, fread then either fails again although the file is complete by now, or returns the 100 bytes from 100040 as record 1001. In the second case the shift of 40 bytes continues through the sequential reads that follow, because position_ is then set to start + got, which is 100100, while the stream is at 100140.

I fix this by treating the position as unknown from the moment a read begins until it has succeeded. read first notes whether the stream is already in place, then stores kUnknownPosition in position_, and only the last line of the method sets a real value again. Any throw in between leaves the unknown value behind, so the next call has to seek. In the example, the second read(1001) seeks to 100000 and returns the right 100 bytes if they are there. The alternative is to reset position_ in each failure branch, but then every throw added later has to remember to do the same, and forgetting it is exactly the present fault.

The unknown value is the largest std::uint64_t. It cannot equal the start of a counted record, because start lies below length_, and length_ comes from a long. The constructor uses the same constant. Today it stores length_ there with the comment that this forces a seek, which is not true for a start equal to length_, as in the read(4) example. With the constant the comment is simply true.

Seeking also has to deal with the stream's error indicator. A successful fseek clears the end-of-file indicator, but it is not required to clear the error indicator. After one real read error, a later short read caused by a shrinking file can therefore still look like a stream error, because ferror stays set. I put std::clearerr into the helper that seeks. Every read after a failure goes through that helper, so ferror then speaks about the current read only. Sequential reads still skip the helper and cost no seek.

The range check does more than improve the message. The counting rules round down or to the nearest whole number, so a counted record always has at least one byte in the file. For every n that passes, start is therefore below length_, length_ - start cannot wrap, and the cast to long is safe. No further guard is needed near the fread. An empty file has no valid range to quote, so the reason says that it holds no records.

I keep SeasonFileError for a bad number instead of std::out_of_range. Numbers such as 0 and 5 in the example already end in SeasonFileError today, and the documented range for callers is 1 to recordCount(), so correct callers see no difference. The texts for a failed seek, a read error and a file that became shorter keep their wording. The choice between the last two moves into a small function, which receives errno as an argument so that its value is taken before ferror is called.

Tests should pin down the numbers 0, recordCount() and recordCount() + 1 on a file of exactly 300 bytes, and the fragment case with 350 bytes under both counting rules: record 4 is refused for WholeRecords and read as 50 bytes plus 50 zeros for RoundHalfToEven. One more test should read a valid record after a refused number and expect the right bytes. For the retry, a test can truncate a file well beyond the stream's buffer size, expect the throw, restore the contents and read the same record again.

@@ -2,7 +2,9 @@
  * Opens a season data file read-only, finds its length by seeking to the end, and derives a record
  * count by one of two rounding rules. Records are then read by number through a 64 KiB stdio
  * buffer, and the seek is skipped when a request starts where the last read ended. Each failure
- * raises SeasonFileError with the path and the system's error text when errno was set.
+ * raises SeasonFileError with the path and the system's error text when errno was set. A number
+ * outside the counted records is refused before the stream is touched, and a failed read has no
+ * effect on the reads after it.
  */
 #include "recordfile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,34 @@
 std::string lastErrorText(int error, const char* fallback) {
     // An errno of 0 means the library gave no reason, so the fixed text is used.
     return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Stands in position_ while the place of the stream is not known. No record starts here, because
+// every start lies below the file's length, which came from a long.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+std::string noSuchRecordText(std::uint64_t n, std::uint64_t count) {
+    const std::string text = "there is no record " + std::to_string(n);
+    if (count == 0)
+        return text + ", the file holds no records";
+    return text + ", its records are numbered 1 to " + std::to_string(count);
+}
+
+// Puts the stream at `offset` bytes from the start of the file; false with errno as fseek left it.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    // fseek clears the end-of-file indicator but need not clear the error indicator, and one left
+    // from an earlier read would give a later short read the wrong reason.
+    std::clearerr(file);
+    errno = 0;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The reason for a read that gave fewer bytes than asked; `error` is errno as the read left it.
+std::string shortReadText(std::FILE* file, int error) {
+    // A short read with no stream error means the file shrank after its length was taken.
+    if (std::ferror(file) == 0)
+        return "the file became shorter while it was read";
+    return lastErrorText(error, "read error");
 }
 
 } // namespace
@@ -63,15 +94,22 @@
         throw SeasonFileError(path, lastErrorText(errno, "its length cannot be read"));
     length_ = static_cast<std::uint64_t>(end);
     recordCount_ = countRecords(length_, recordLength_, counting);
-    position_ = length_; // forces a seek before the first read
+    position_ = kUnknownPosition; // forces a seek before the first read
 }
 
 void RecordFile::read(std::uint64_t n, std::span<std::uint8_t> out) {
+    // Every counted record has at least one byte in the file, so past this check start is below
+    // length_: length_ - start cannot wrap, and start fits the long that fseek takes.
+    if (n < 1 || n > recordCount_)
+        throw SeasonFileError(path_, noSuchRecordText(n, recordCount_));
     // Records are numbered from 1, so record 1 starts at byte 0.
     const std::uint64_t start = (n - 1) * recordLength_;
-    if (start != position_) {
-        errno = 0;
-        if (std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0)
+    // The position counts as unknown until this read has succeeded, so that after a throw the next
+    // read seeks instead of trusting a place the stream has left.
+    const bool inPlace = start == position_;
+    position_ = kUnknownPosition;
+    if (!inPlace) {
+        if (!seekTo(file_.get(), start))
             throw SeasonFileError(path_, lastErrorText(errno, "seek failed"));
     }
     // A last record counted by rounding can reach past the end of the file, so only the bytes that
@@ -80,17 +118,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(recordLength_, length_ - start));
     errno = 0;
     const std::size_t got = std::fread(out.data(), 1, wanted, file_.get());
-    // A short read with no stream error means the file shrank after its length was taken.
-    if (got != wanted) {
-        const int error = errno;
-        throw SeasonFileError(path_, std::ferror(file_.get()) ? lastErrorText(error, "read error")
-                                                              : "the file became shorter while it was read");
-    }
+    if (got != wanted)
+        throw SeasonFileError(path_, shortReadText(file_.get(), errno));
     // The rest of out, up to the record length, is zeroed, so a partial last record reads as if it
     // were padded.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got),
               out.begin() + static_cast<std::ptrdiff_t>(recordLength_), std::uint8_t{0});
-    // position_ records where the stream now stands, so the next sequential read skips its seek.
+    // Only a complete read gets here, so the place of the stream is known again and the next
+    // sequential read skips its seek.
     position_ = start + got;
 }
 
